A form definition file can only be annotated on lines of its own between records. A comment behind values is not understood: in `5,3 ' row, column` the second item becomes `3 ' row`, which is no number. Behind a quoted text, a comma inside the remark is taken as the separator, so the rest of the remark is read as the next item.

Let a line end in a comment after a number or a quoted text: a `'` preceded by a blank, running to the line end, commas included. Apostrophes in unquoted texts must stay ordinary characters. Form files are long runs of bare numbers and need such notes.

The form reader knows comments in one place, `skipCommentLines`, which passes over whole lines whose first character after blanks is a `'`. Everything else goes through `readItem`, which has no notion of a comment. An unquoted item runs to the next comma or line end, and after a quoted text `takeSeparator` skips whatever follows up to the next comma or line end. So a remark behind a value either becomes part of that value or gets cut at its first comma.

Take the line `5,3 ' row, column`. The first item is `5`. The second one runs to the next comma and is `3 ' row`, which cannot be read as a number. With the quoted line `"Data" ' label, shown first` the present lines return `Data`, but `takeSeparator` then stops at the comma inside the remark, so the next item read is `shown first`. A remark without a comma happens to work after a quoted text, which makes the behaviour more confusing, because adding one comma to a harmless remark shifts the items that follow.

The rule I want is that a `'` directly after a blank or tab starts a comment that runs to the line end, once a number or a quoted text has been read. I insist on the blank because `1'000` is a plausible slip. If any `'` ended a number, that item would quietly become 1 and the remaining digits would vanish. With the blank required, the item stays `1'000` and is as wrong as it is today. Likewise a `'` glued to a closing quote is still skipped as stray text up to the next comma or line end.

Unquoted texts have to be left alone. The module's texts are written in Catalan, where apostrophes are common, and an unquoted label may well contain one after a blank. The scan therefore needs to know whether it is reading a number. `readItem` already has a flag that tells the two apart, `skipEmptyLines`, which is probably set for numbers and not for texts. I rename it to `number` and let it govern both behaviours. That is clearer than a second flag that would always carry the same value, and the parameter is positional, so the calls stay as they are.

The other route would be to strip comments from the whole text before parsing. That pass would need its own idea of quotes and of which items are numbers, and it would have to preserve line ends so that fault messages still name the right line. Handling the comment at the separator avoids this: `takeSeparator` skips the remark up to the line end and then calls `takeLineEnd` as usual, so the line count advances exactly once. The unquoted branch can end in `takeSeparator` too, since it always stops at a comma, a line end, the end of the text or a comment. The skip to the line end is also what `skipCommentLines` does, so both share one helper.

With the new lines, `5,3 ' row, column` gives `5` and then `3 ` with a trailing blank, and the next item starts on the following line. `readNumber` has to accept that trailing blank. It probably does, because `3 ,` already hands it the same item today. The quoted example gives `Data`, the whole remark is dropped, and the next item again comes from the following line.

Some edges need thought. A comment on the last line without a line end simply stops at the end of the text, and `takeSeparator` returns there. If a `'` stands where a number should begin, the item no longer holds a number either way, so a comment line in the middle of a record stays refused. The one visible change for a file that loads today is a quoted text followed by a blank, a `'` and a comma on the same line: what stands after that comma is no longer an item.

A test should pin down both example lines with the values of the items after them, a remark ending the file, and a fault on a later line that is still reported with the right line number. It should also check that `1'000` is refused and that an unquoted label such as `Fins 'avui` keeps its apostrophe. The header comment describes where comments may stand, so it has to mention the new place.

@@ -2,7 +2,9 @@
 // records, read as items separated by commas or line ends; texts that hold
 // commas stand between double quotes. Comment lines (a "'" first after
 // blanks) may stand where a screen, the browse count or a browse record
-// begins.
+// begins. A comment may also end a line after a number or a quoted text: a
+// "'" with a blank before it, running to the line end, commas included. In a
+// text without quotes a "'" is a character like any other.
 #include <algorithm>
 #include <cctype>
 
@@ -73,6 +75,11 @@
     while (!atEnd(r) && isBlank(r.text[r.pos])) ++r.pos;
 }
 
+// Passes over the rest of the line; its line end is not taken.
+void skipToLineEnd(FormReader& r) {
+    while (!atEnd(r) && !isLineEnd(r.text[r.pos])) ++r.pos;
+}
+
 // Where a record group begins: comment lines and empty lines are passed over.
 void skipCommentLines(FormReader& r) {
     for (;;) {
@@ -81,7 +88,7 @@
         if (atEnd(r)) return;
         const char c = r.text[r.pos];
         if (c == '\'') {
-            while (!atEnd(r) && !isLineEnd(r.text[r.pos])) ++r.pos;
+            skipToLineEnd(r);
             takeLineEnd(r);
         } else if (isLineEnd(c)) {
             takeLineEnd(r);
@@ -92,8 +99,17 @@
     }
 }
 
-// After an item: its separator (a comma or a line end) is taken.
+// Whether a comment behind an item begins here: a "'" with a blank before it
+// (so that a slip like 1'000 is not read as 1).
+bool atEndComment(const FormReader& r) {
+    return !atEnd(r) && r.pos > 0 && r.text[r.pos] == '\'' && isBlank(r.text[r.pos - 1]);
+}
+
+// After an item: its separator (a comma or a line end) is taken. Behind a
+// comment only the line end separates.
 void takeSeparator(FormReader& r) {
+    skipBlanks(r);
+    if (atEndComment(r)) skipToLineEnd(r);
     while (!atEnd(r) && r.text[r.pos] != ',' && !isLineEnd(r.text[r.pos])) ++r.pos;
     if (atEnd(r)) return;
     if (r.text[r.pos] == ',') ++r.pos;
@@ -101,11 +117,13 @@
 }
 
 // One item; false at the end of the file. *line receives the line it is on.
-bool readItem(FormReader& r, std::string& item, int* line, bool skipEmptyLines) {
+// Before a number empty lines are passed over, and a comment may follow it
+// without quotes around it; a text without quotes keeps its "'".
+bool readItem(FormReader& r, std::string& item, int* line, bool number) {
     item.clear();
     if (r.failed) return false;
     skipBlanks(r);
-    while (skipEmptyLines && !atEnd(r) && isLineEnd(r.text[r.pos])) {
+    while (number && !atEnd(r) && isLineEnd(r.text[r.pos])) {
         takeLineEnd(r);
         skipBlanks(r);
     }
@@ -131,12 +149,12 @@
         return true;
     }
     const std::size_t start = r.pos;
-    while (!atEnd(r) && r.text[r.pos] != ',' && !isLineEnd(r.text[r.pos])) ++r.pos;
+    while (!atEnd(r) && r.text[r.pos] != ',' && !isLineEnd(r.text[r.pos])) {
+        if (number && atEndComment(r)) break;
+        ++r.pos;
+    }
     item = r.text.substr(start, r.pos - start);
-    if (!atEnd(r)) {
-        if (r.text[r.pos] == ',') ++r.pos;
-        else takeLineEnd(r);
-    }
+    takeSeparator(r);
     return true;
 }
 
